On the Stream tab, selecting Indirect without linking a count operand leaves the field on its direct length, but the panel shows only a disabled length list and an empty caption. The Indirect option and the operand caption should carry a tooltip saying that no operand is linked and which direct length still applies. It should disappear once an operand is linked or Direct is selected.

opInDirect_Click only switches the enabled rows: it disables cbSteamVector and enables lbInDirect and cmdInDirect. Its own comment says that the field stays direct until a count operand is chosen. That rule is sensible, because there is no address to store yet, but the user gets no sign of it. Since opDirect_Click empties the caption, someone who moves from Direct to Indirect sees a blank label and a disabled list. They can easily assume the length is now indirect, while the field still holds the direct marker and its old StreamVectorLength.

I want to make that state visible without changing what is stored. Writing some placeholder address in opInDirect_Click would break the rule in the comment, and opening the picker straight away would put a modal dialog behind an option click, which a load probably triggers as well. Putting the message in the caption is also possible, but lbInDirect.Caption holds the operand's display text, and an empty caption currently means that there is no operand. A tooltip on opInDirect and lbInDirect adds the information and leaves the caption alone. cmdInDirect is left out, because it probably has a tooltip of its own describing what the button does.

The text depends on the candidate: it is empty when StreamLengthAddress differs from directCount, and otherwise it names the StreamVectorLength still in use. The address alone cannot decide when to show it, because a field with Direct selected has the same marker. For that reason opDirect_Click clears the tooltip explicitly, while opInDirect_Click and cmdInDirect_Click derive it from the field. cmdInDirect_Click has to do this after it stores the new address, since before that point the field still counts as direct. A canceled picker returns earlier, so an existing tooltip rightly stays. At present opInDirect_Click does not touch candidate_ at all, so the text function accepts an empty pointer and returns an empty string, which keeps that handler safe to run without a candidate.

Take a direct field with StreamVectorLength 12. Today, selecting Indirect leaves StreamLengthAddress at -1 and gives no explanation. With the change the address is still -1, but both controls read "No count operand linked: the Direct length 12 stays in use". If the user then picks an operand at address 40, the field stores 40 and both tooltips become empty. For a field that already holds address 40, running opInDirect_Click produces no tooltip; going to Direct and back does produce one, because opDirect_Click has dropped the address.

A test should pin the tooltip on both controls after Indirect is selected on a direct field, together with the unchanged address. It should also check that a canceled pick keeps the tooltip, and that both a successful pick and a return to Direct clear it. Loading an indirect field is worth a case too, because the load probably goes through opInDirect_Click with the stored address already in place.

@@ -37,6 +37,22 @@
 // Returns the item data given at AddItem, not the row position: picking "No Prefix", the third row
 // of cbPrefixSignFormat, yields 0.
 int32_t chosen(const ComboBox& combo) { return combo.ItemData(combo.ListIndex()); }
+
+// What Indirect means while no count operand is linked, for example "No count operand linked: the
+// Direct length 12 stays in use". Empty for a field that has its count operand, and without a
+// field.
+std::wstring missingCountHint(const NumericVarPtr& field) {
+    if (!field || field->StreamLengthAddress() != directCount) return std::wstring();
+    return L"No count operand linked: the Direct length " + std::to_wstring(field->StreamVectorLength()) +
+           L" stays in use";
+}
+
+// The hint goes on the option and on the caption that stays blank; cmdInDirect keeps its own
+// tooltip. An empty hint removes it.
+void showCountHint(SendNumericPanel& panel, const std::wstring& hint) {
+    panel.opInDirect.ToolTipText(hint);
+    panel.lbInDirect.ToolTipText(hint);
+}
 }  // namespace
 
 SendNumericPanel::SendNumericPanel(bool& isLoading) : isLoading_(isLoading) {
@@ -363,13 +379,17 @@
     cbSteamVector.Enabled(true);
     candidate_->StreamLengthAddress(directCount);
     lbInDirect.Caption(L"");
+    // With Direct selected the direct length is what the person asked for, so there is no hint.
+    showCountHint(*this, L"");
 }
 
 void SendNumericPanel::opInDirect_Click() {
-    // Nothing is written: the field stays direct until a count operand is chosen.
+    // Nothing is written: the field stays direct until a count operand is chosen, and the hint
+    // says so for as long as that lasts.
     cbSteamVector.Enabled(false);
     lbInDirect.Enabled(true);
     cmdInDirect.Enabled(true);
+    showCountHint(*this, missingCountHint(candidate_));
 }
 
 // Offers a mode-1 operand limited to the count type, starting at the current address; a cancel
@@ -385,6 +405,8 @@
     if (count->IsEditCanceled()) return;
     lbInDirect.Caption(GetOperandDisplayText(*count));
     candidate_->StreamLengthAddress(count->OperandAddress());
+    // Only now does the field have its count operand, so the hint is worked out after the write.
+    showCountHint(*this, missingCountHint(candidate_));
 }
 
 // Clicking the caption does the same as the button.
